The terminal benchmarks repeat themselves where the copies have to agree. The encoder's starting state is set up separately for the timed run and for the byte counters. The step to the next key is written twice in the key press benchmark, and the registration of each per-page benchmark spells out the same name building again. If one copy changes and the other does not, the figures stop describing the same thing. Please have each of these stated once. Benchmark names, their order, the counters and the work inside the timed sections must stay as they are.

The file measures the same transition in two ways. `present` times the encoding of a page that follows another page, and `bytes_between` counts the bytes of such a transition for the counters. Both first have to bring a `PictureEncoder` to the right starting point: call `forget()`, then encode the previous page if there is one. That pair of statements is written out in both functions, and nothing ties the two copies together. If someone changed what "from the page before" means in one of them, the time and the byte count would silently describe different work.

The copies also differ in form, which hides that they are the same rule. `bytes_between` takes a `Screen const*` and reads the picture itself, while `present` prepares a `TerminalPicture` called `before` and uses an empty `TerminalPicture{}` when `previous` is null. That empty picture is never encoded, because the check on `previous` guards it, but a reader has to find the guard further down to be sure. A `std::optional<TerminalPicture>` says directly that there may be no page before, so I want both functions to work from that type.

With that type, the shared rule becomes a small function, `start_from`, which forgets and then encodes `before` if it holds a picture. I pass the encoder in by reference instead of returning a fresh one, because `present` keeps a single encoder across its iterations and resets it between `PauseTiming()` and `ResumeTiming()`. Constructing a new encoder per iteration could change what is timed, since the encoder holds a vector of colour codes that probably fills up as colours are used. Keeping the object alive avoids that question.

`bytes_between` then takes pictures instead of screens. For a page with a predecessor, the present counters loop covers three depths. Each depth makes one call with `nullptr`, which reads one screen, and one call with `previous`, which reads two, so nine pictures are read in total. With the pictures passed in, `before` and `after` are each read once ahead of the timed loop. For the first page, where `previous` is null, three reads become one and only the `whole_` counters are set, as today. The byte counts should stay equal, because reading the same unchanged screen again gives the same picture.

The timed part needs care. It is tempting to encode `after` inside the loop too, now that the picture is at hand, but that would drop the reading from the measurement, and the benchmark means to time reading and encoding together. So the statement after `ResumeTiming()` keeps its own `k_reader.read(screen)`. The preparation of `before` stays outside the loop, and the reset of the encoder stays inside the paused section.

The key press benchmark has a similar pair. The measured loop presses `keys[next]` and advances `next` modulo the number of keys, and the loop after it does the same without recording the time, until `next` is 0 again. I put the press and the advance into one lambda, `press_next`, which returns the seconds. The measured loop hands that value to `SetIterationTime`, and the closing loop ignores it.

An example shows that the key order is kept. With four measured iterations the keys pressed are '2', ' ', ' ' and '2', which leaves `next` at 1. The closing loop then presses ' ' and ' ', `next` returns to 0, and the final "7 " is typed. `press_next` gives the same six presses in the same order, because it reads `keys[next]` before it advances. If the iteration count is a multiple of three, `next` is already 0 and the closing loop presses nothing, in both forms.

In `register_benchmarks`, four registrations each join a prefix to `pages[i].name` and call `c_str()` on the result. A local `add` lambda can take the benchmark's own name and the function to run, and do the joining itself. For a page named intro, `add("BM_Present", ...)` registers "BM_Present/intro", exactly the string built today. I keep `c_str()` so that the call uses the same form of `RegisterBenchmark` as before. The slash moves into `add`, so it cannot be forgotten in one of the names.

I considered a table of benchmark functions with a common signature, but these four do not share one. The two reading benchmarks need a reader and a screen, `present` accepts a null `previous`, and `present_on_pty` needs a real one, hence the `if (previous)`. Forcing them into one shape would add more than it removes. The console reader also stays a static inside its own lambda, so it is still built only when that benchmark runs.

Nothing outside these functions has to follow, apart from including `<optional>` for the new parameter type. A check should compare the list of registered names and their order before and after, and the `whole_` and `changes_` counters for each page, which must match exactly since they are byte counts and not timings. The first page deserves a separate look: it must have no `changes_` counters and no `BM_PresentOnPty` entry. For the key benchmark, an iteration count that is not a multiple of three is the useful case, because it exercises the closing loop.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,17 @@
 
 PictureReader const k_reader(CharacterSet::braille);
 
-std::size_t bytes_between(Screen const* previous, Screen const& next, ColourDepth depth) {
+// Makes the encoder take the terminal to show `before`, or to be cleared when there is none.
+void start_from(PictureEncoder& encoder, std::optional<TerminalPicture> const& before) {
+    encoder.forget();
+    if (before) encoder.encode(*before);
+}
+
+std::size_t bytes_between(std::optional<TerminalPicture> const& before, TerminalPicture const& next,
+                          ColourDepth depth) {
     PictureEncoder encoder(depth);
-    encoder.forget();
-    if (previous) encoder.encode(k_reader.read(*previous));
-    return encoder.encode(k_reader.read(next)).size();
+    start_from(encoder, before);
+    return encoder.encode(next).size();
 }
 
 void read_picture(benchmark::State& state, PictureReader const& reader, Screen const& screen) {
@@ -64,11 +71,12 @@
 
 void present(benchmark::State& state, Screen const* previous, Screen const& screen) {
     PictureEncoder encoder(ColourDepth::palette256);
-    TerminalPicture const before = previous ? k_reader.read(*previous) : TerminalPicture{};
+    std::optional<TerminalPicture> before;
+    if (previous) before = k_reader.read(*previous);
+    TerminalPicture const after = k_reader.read(screen);
     for (auto _ : state) {
         state.PauseTiming();
-        encoder.forget();
-        if (previous) encoder.encode(before);
+        start_from(encoder, before);
         state.ResumeTiming();
         std::string const bytes = encoder.encode(k_reader.read(screen));
         benchmark::DoNotOptimize(bytes.data());
@@ -81,10 +89,10 @@
                            {"256", ColourDepth::palette256},
                            {"24bit", ColourDepth::truecolour}}) {
         state.counters[std::string("whole_") + d.name] =
-            static_cast<double>(bytes_between(nullptr, screen, d.depth));
+            static_cast<double>(bytes_between(std::nullopt, after, d.depth));
         if (previous)
             state.counters[std::string("changes_") + d.name] =
-                static_cast<double>(bytes_between(previous, screen, d.depth));
+                static_cast<double>(bytes_between(before, after, d.depth));
     }
 }
 
@@ -161,14 +169,13 @@
     // The one-rune reading and back, over and over: menu -> intro -> rune page -> menu.
     char const keys[] = {'2', ' ', ' '};
     std::size_t next = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(press(keys[next]));
+    auto press_next = [&] {
+        double const seconds = press(keys[next]);
         next = (next + 1) % std::size(keys);
-    }
-    while (next != 0) {
-        press(keys[next]);
-        next = (next + 1) % std::size(keys);
-    }
+        return seconds;
+    };
+    for (auto _ : state) state.SetIterationTime(press_next());
+    while (next != 0) press_next();
     pty.type("7 ");
     game.join();
 }
@@ -178,21 +185,20 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Screen const* previous = i > 0 ? &pages[i - 1].screen : nullptr;
         Screen const& screen = pages[i].screen;
-        benchmark::RegisterBenchmark(
-            ("BM_ReadPicture/" + pages[i].name).c_str(),
+        auto add = [&page_name = pages[i].name](std::string const& name, auto run) {
+            benchmark::RegisterBenchmark((name + "/" + page_name).c_str(), run);
+        };
+        add("BM_ReadPicture",
             [&screen](benchmark::State& s) { read_picture(s, k_reader, screen); });
         // The Linux console's stand-ins: box-drawing lines and shapes matched cell by cell.
-        benchmark::RegisterBenchmark(("BM_ReadConsolePicture/" + pages[i].name).c_str(),
-                                     [&screen](benchmark::State& s) {
-                                         static PictureReader const console(CharacterSet::console);
-                                         read_picture(s, console, screen);
-                                     });
-        benchmark::RegisterBenchmark(
-            ("BM_Present/" + pages[i].name).c_str(),
+        add("BM_ReadConsolePicture", [&screen](benchmark::State& s) {
+            static PictureReader const console(CharacterSet::console);
+            read_picture(s, console, screen);
+        });
+        add("BM_Present",
             [previous, &screen](benchmark::State& s) { present(s, previous, screen); });
         if (previous)
-            benchmark::RegisterBenchmark(
-                ("BM_PresentOnPty/" + pages[i].name).c_str(),
+            add("BM_PresentOnPty",
                 [previous, &screen](benchmark::State& s) { present_on_pty(s, *previous, screen); });
     }
     benchmark::RegisterBenchmark("BM_KeyToLastByte", BM_KeyToLastByte)
